When a check in the fit and align dialog tests fails, the output often says too little. Differing EQ bands show up as a bare memcmp number, and a record that is not restored shows up as "false". Joined conditions do not tell which part failed. A refused fit or alignment gives no reason, and an unfinished dialog script does not say where it stopped. Please make these failures name the band, field, value, reason or step concerned, so that a broken run can be understood from its log. What the tests require must stay as strict as it is.

The tests check the right things, but several of them report a failure in a form that cannot be used. The clearest case is the EQ bands. `std::memcmp` over `expected.bands` is compared with 0, so a failure prints some nonzero number. That number does not tell which of the six bands is wrong, what was stored there, or what the core's fit gives.

The comparison of whole records has the same weakness. `EXPECT_TRUE(same(preset, before))` after `editor_undo()` can only say that the value was false. The interesting question at that point is which setting the undo failed to bring back. After Cancel, the same comparison is also joined to `!editor_can_undo()`, so a failure there leaves open whether the preset was not restored or a stray undo step was left behind. Those are two different bugs.

I want to keep the byte comparison as the thing that decides. Comparing only the fields would be a slightly weaker check, because a struct like `peq_t` can contain padding bytes that `memcmp` looks at and a field comparison ignores. So `same_bands` still succeeds only when `memcmp` over the six bands gives 0, and it looks at single bands only after that has failed. `same_record` likewise asks `same` first and calls `first_difference` only to explain a failure.

Take band 2 as an example, with 210 Hz, gain -45, Q 32 and type 0 expected, but 211 Hz stored. Today the log shows a nonzero memcmp result against 0. With `same_bands` it shows "band 2: 211 Hz, gain -45, Q 32, type 0, expected 210 Hz, gain -45, Q 32, type 0". I print the stored integers as they are, because the comparison is about stored values and rounding for display could hide a difference. Bands are numbered from 1, which is how the program's own texts count them.

One edge case needs care in `same_record`. `first_difference` returns an empty string when two records hold the same values, and it ignores the bytes after a text's terminator. Two records can therefore differ for `same` and still have no differing field. A message that is merely " differs" would be confusing, so in that case the text says that only bytes outside the values differ. If an undo leaves the delay of one channel changed, the message names that field instead of printing just "false".

The dialog scripts are the second gap. `ASSERT_TRUE(s.finished())` fails in the same way whether the button was never pressed or the result never became ready. `DialogScript` does report the number of the dialog that was not answered in time, but a reader has to know how `press_then_answer` numbers its steps to make use of that. The script has two steps, the press and then the answer once OK is sensitive, and `answered()` tells how many of them are done. The helper `reached` turns that count into a sentence. If the "_Fit" button had another label, the count stays at 0 and the log says that the button was never pressed. With a count of 1 it says that OK never became sensitive.

I considered changing the scripts so that a missing button fails at once instead of at the deadline. I decide against it, because a step is polled until it succeeds, and a dialog may be polled before it is fully built. An early failure could make a slow machine fail for no reason. Explaining the assertion after the fact has no effect on timing.

The preconditions `ASSERT_TRUE(expected.ok)` also waste information. Both `eq_fit_result_t` and `align_result_t` carry a `reason` that says why the core refused, for example because a measurement has no phase. Streaming `expected.reason` into the assertion costs nothing when the test passes, and it separates a bad input from a bug in the dialog.

In the alignment test, five availability answers sit in one `EXPECT_TRUE`, and so do the two delays and the polarity. I give each its own expectation. These are nonfatal checks joined by `&&`, so the split ones together accept exactly what the joined one accepts. If channel 2's delay is stored as 117 while `expected.delay_y` is 118, the present line reports a false condition, and the separate `EXPECT_EQ` shows 117 and 118. The following check, that at least one of the three values moved, is a real alternative joined by `||` and has to stay in one piece.

The helpers belong in the `FitDialogs` fixture, since `reached` depends on the two steps of `press_then_answer` and the others serve these tests alone. No new case is needed: the existing tests exercise the success path of `same_bands` and `same_record`. The failure texts can be checked by hand, by altering an expected band for a moment and reading the output.

@@ -52,6 +52,35 @@
     });
     s.start();
   }
+  // How far a script of press_then_answer came, for a failure's message.
+  static std::string reached(const DialogScript& s) {
+    if (s.answered() == 0) return "the button was never pressed (no such dialog or button)";
+    if (s.answered() == 1) return "the button was pressed, but OK never became sensitive";
+    return "the dialog was answered";
+  }
+  // An EQ band as stored, in the record's units.
+  static std::string band_text(const peq_t& b) {
+    return std::to_string(b.freq) + " Hz, gain " + std::to_string(b.gain) + ", Q " +
+           std::to_string(b.q) + ", type " + std::to_string(b.type);
+  }
+  // Six bands byte for byte; a failure shows each band that differs.
+  static ::testing::AssertionResult same_bands(const peq_t* got, const peq_t* want) {
+    if (std::memcmp(got, want, 6 * sizeof *got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int b = 0; b < 6; ++b)
+      if (std::memcmp(&got[b], &want[b], sizeof *got) != 0)
+        result << "band " << b + 1 << ": " << band_text(got[b]) << ", expected "
+               << band_text(want[b]) << "\n";
+    return result;
+  }
+  // Records byte for byte; a failure names the first field that differs.
+  static ::testing::AssertionResult same_record(const preset_t& got, const preset_t& want) {
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    const std::string field = first_difference(got, want);
+    if (field.empty())
+      return ::testing::AssertionFailure() << "only bytes outside the values differ";
+    return ::testing::AssertionFailure() << field << " differs";
+  }
 };
 
 // The fit shows its bands while the dialog is open; OK keeps the bands the
@@ -61,53 +90,58 @@
   const preset_t before = preset;
   const eq_fit_result_t expected =
       fit_eq(before.channel[0], *loaded_measurement(0).grid, eq_fit_request_t{});
-  ASSERT_TRUE(expected.ok);
+  ASSERT_TRUE(expected.ok) << expected.reason;
   preset_t shown{};
   {
     DialogScript s;
     press_then_answer(s, "Fit EQ to Measurement", "_Fit", GTK_RESPONSE_CANCEL, &shown);
     fit_eq_dialog(0);
-    ASSERT_TRUE(s.finished());
+    ASSERT_TRUE(s.finished()) << reached(s);
   }
-  EXPECT_EQ(std::memcmp(shown.channel[0].peq, expected.bands, sizeof expected.bands), 0);
-  EXPECT_TRUE(same(preset, before) && !editor_can_undo());
+  EXPECT_TRUE(same_bands(shown.channel[0].peq, expected.bands));
+  EXPECT_TRUE(same_record(preset, before));
+  EXPECT_FALSE(editor_can_undo());
   EXPECT_EQ(value(peq_spin_freq[0][0]), before.channel[0].peq[0].freq);
   {
     DialogScript s;
     press_then_answer(s, "Fit EQ to Measurement", "_Fit", GTK_RESPONSE_OK);
     fit_eq_dialog(0);
-    ASSERT_TRUE(s.finished());
+    ASSERT_TRUE(s.finished()) << reached(s);
   }
-  EXPECT_EQ(std::memcmp(preset.channel[0].peq, expected.bands, sizeof expected.bands), 0);
+  EXPECT_TRUE(same_bands(preset.channel[0].peq, expected.bands));
   EXPECT_EQ(value(peq_spin_freq[0][1]), expected.bands[1].freq);
   EXPECT_EQ(editor_undo_label(), "Undo EQ fit of Out A \"Top\"");
   editor_undo();
-  EXPECT_TRUE(same(preset, before));
+  EXPECT_TRUE(same_record(preset, before));
 }
 
 // The alignment: C aligned to A by the core's rule, one step; the items are
 // offered only where two channels have measurements with phase.
 TEST_F(FitDialogs, AlignKeptAsOneStep) {
-  EXPECT_TRUE(can_align(2) && can_align(0) && !can_align(1) && can_fit_eq(0) && !can_fit_eq(1));
+  EXPECT_TRUE(can_align(0));
+  EXPECT_FALSE(can_align(1));
+  EXPECT_TRUE(can_align(2));
+  EXPECT_TRUE(can_fit_eq(0));
+  EXPECT_FALSE(can_fit_eq(1));
   const preset_t before = preset;
   const align_result_t expected =
       align_channels(before, 0, 2, *loaded_measurement(0).grid, *loaded_measurement(2).grid);
-  ASSERT_TRUE(expected.ok);
+  ASSERT_TRUE(expected.ok) << expected.reason;
   show_page(notebook, TAB_DELAY);
   DialogScript s;
   press_then_answer(s, "Align With", "_Align", GTK_RESPONSE_OK);
   right_click(gtk_widget_get_parent(labels[2]), {"Align with..."});
   pump_for(200);
-  ASSERT_TRUE(s.finished());
-  EXPECT_TRUE(preset.channel[0].delay == expected.delay_x &&
-              preset.channel[2].delay == expected.delay_y &&
-              preset.channel[2].phase == expected.phase_y);
+  ASSERT_TRUE(s.finished()) << reached(s);
+  EXPECT_EQ(preset.channel[0].delay, expected.delay_x);
+  EXPECT_EQ(preset.channel[2].delay, expected.delay_y);
+  EXPECT_EQ(preset.channel[2].phase, expected.phase_y);
   EXPECT_TRUE(preset.channel[0].delay != before.channel[0].delay ||
               preset.channel[2].delay != before.channel[2].delay ||
               preset.channel[2].phase != before.channel[2].phase);
   EXPECT_EQ(editor_undo_label(), "Undo alignment of Out C \"Sub\" with Out A \"Top\"");
   editor_undo();
-  EXPECT_TRUE(same(preset, before));
+  EXPECT_TRUE(same_record(preset, before));
 }
 
 // The dialogs keep the plot they preview on visible where the screen allows.
